The device type checks mostly exercise inputs that fit the driver. Several awkward ones are not pinned down: capabilities offered in a different order, an empty capability set, a stored siren on a dimmer, a stored subtype where the type has none, a stored subtype other than the contact's default, and a functionality chosen on a device whose driver allows no matching type. The rule that "none" is always an allowed type is also unchecked, as are siren defaults by mask. Please cover these cases, so that a change to the type rules cannot silently retype devices.

The opening comment describes these tests as checking how a device gets its type, subtype and functionality from stored properties, the constructor's functionality and the driver's capabilities. What matters to a user is the input that does not fit: a stored type the driver no longer supports, or a driver that offers something unexpected. Some of these inputs are covered, but others are either missing or covered in a way that a wrong rule would also satisfy.

The clearest example is the table of capability sets. The set with dimmer and blind expects blinds with 1 type, the set with powerSwitch and dimmer expects light with 5 types, and the set with temperature and presence expects a sensor with the subtype presence. In each of these pairs, the capability that decides the result comes second. A lookup that simply lets the last capability of the set win would pass all three.

CapabilitySet keeps its items in the order the driver added them, so the order is a real input and not just a matter of notation. With the set written as blind, dimmer, the correct answer is still blinds with 1 type. A last-item rule would pick the dimmer and give light with 5 types. The present cases cannot tell the two rules apart, while the reversed pairs can. I therefore repeat the pairs in reverse, including targetTemperature before powerSwitch, which must leave only the thermostat.

The same table has energy alone, with no default type and 0 types. Two neighbouring situations follow from it. An empty set must also give 0 types, and energy beside a capability that does decide must not disturb the result. So powerSwitch with energy keeps light and 6 types, and energy in front of openState keeps a sensor with the subtype door. Putting energy last in one pair and first in the other again keeps the position from mattering.

In the table of loaded devices, the disallowed type is a thermostat on a plain switch, which ends as none for the type, the subtype and the functionality, and counts as default. A thermostat is far from anything a switch does. The sharper case is a siren on a dimmer, because a plain switch accepts a siren while the narrower list of a dimmer does not. If the dimmer were treated as just another switch, the siren would survive. The new case expects the same result as the thermostat case.

The disallowed subtype is presence on a contact, where the sensor does have subtypes and presence is simply not among them. A light has none at all, and an empty list is a classic place for a check to be skipped. A stored light with the subtype door on a dimmer should stay a light, lose the subtype and take lighting as its default. I also want an untyped device with heating on the same dimmer, so that a type other than the driver's default light is derived while loading.

The contact case in the JSON test stores sensor and door. Door is also what a contact gets by default, so this input does not show whether the stored subtype was kept or replaced by the default. Storing window, garage and window_lock does show it. With window stored, the JSON must say sensor and window; code that fell back to the default would say door, and that difference goes unnoticed with door as the only input.

I compare these subtypes through the JSON text rather than through enumerators, since the text is what the app receives and what is stored. Each round has to start from a fresh database because loading inserts row 7 again, so the loop calls SetUp() first. The device from the previous round is gone by then because it lives inside the loop body.

SupportedDeviceTypes::contains documents that none is always allowed. That is an exception to a plain list search, and it deserves a direct check on a driver that allows no type, where only the exception can make the answer true. I pair it with invalid, which should be refused for every list I ask about. I have not checked the body of contains, but its comment names none as the sole exception, so invalid is probably refused like any other absent type. Thermostat is refused by the same lists, and siren separates the switch from the dimmer.

For the default functionality, the present lines use a mask with only powerSwitch for fan, none and invalid, and a mask of 0 for light. Real masks often have several bits. With powerSwitch alone, a siren takes the functionality siren; with the siren bit beside it, it takes none. I keep these as direct calls because a failure then points at the rule and not at loading. The dimmer bit beside powerSwitch must still give lighting for a light, appliance for an appliance and none for a fan, which rules out comparing the mask as a whole.

I place those calls before the one with the mask 0. The comment at the top of that test says that its last line shows the light without capabilities, so the order has to stay as it is for the comment to remain true. Sensor on a contact mask and fireDetector on a smoke mask go in the same group, since both are types that have no functionality of their own.

On a living device, the final checks use a device called bare, where the type stays none and the default functionality becomes none as well. That model has no driver at all. A driver that exists but offers only energy is a different path: there are capabilities to look up, and they lead nowhere. I assert that the driver is there, so the case cannot quietly turn into the other one, and then that the type stays none through a choice of heating and that the default is none.

A contact is the remaining living case. Choosing lighting must keep lighting as a chosen value, while the type remains sensor with the subtype door because light is not allowed there. Comparing the whole JSON before and after the choice is stronger than comparing single members, since any other member that moved would show up too. Going back to the default then gives none.

I leave out text that names no type at all, because its outcome depends on how the stored text is parsed, and guessing an expectation there would be worse than having none. Nothing in the program changes, only what is checked. The opening comment counts the tests that work without a device and speaks of a single one that changes a living device, so it has to be brought into line with what the file then holds.

@@ -2,10 +2,11 @@
  * Checks how a device comes to its type, subtype and functionality out of three sources: the
  * properties stored for it, the functionality it is constructed with and the capabilities of its
  * driver. For the loading tests everything is stored and the capabilities are set before the
- * device is built. Two tests ask the rules behind this directly, without a device: which types a
- * set of capabilities allows, and which functionality goes with a type. The last one changes a
- * living device and follows how a chosen functionality moves the type and how a chosen type moves
- * the default functionality.
+ * device is built. Three tests ask the rules behind this directly, without a device: which types a
+ * set of capabilities allows, whether a single type is among them, and which functionality goes
+ * with a type. The last three change a living device and follow how a chosen functionality moves
+ * the type, how a chosen type moves the default functionality, and what stays in place when the
+ * driver has no type for the choice.
  */
 #include "data/database/StoredProperties.h"
 #include "tests/data/DeviceFixture.h"
@@ -86,6 +87,15 @@
          DeviceSubtype::none, Functionality::siren, true},
         {"stored type not allowed", "thermostat", nullptr, Functionality::none, "every", onOff, DeviceType::none,
          DeviceSubtype::none, Functionality::none, true},
+        // A plain switch allows a siren, the shorter list of a dimmer does not.
+        {"siren not allowed on a dimmer", "siren", nullptr, Functionality::none, "every", dimmer, DeviceType::none,
+         DeviceSubtype::none, Functionality::none, true},
+        // Not the driver's default type, so it can only come from the functionality.
+        {"untyped heating dimmer", nullptr, nullptr, Functionality::heating, "every", dimmer, DeviceType::heater,
+         DeviceSubtype::none, Functionality::heating, false},
+        // The types of a dimmer have no subtypes at all: the subtype goes, the type stays.
+        {"subtype on a type without any", "light", "door", Functionality::none, "every", dimmer, DeviceType::light,
+         DeviceSubtype::none, Functionality::lighting, true},
         {"subtype not allowed", "sensor", "presence", Functionality::none, "every", door, DeviceType::sensor,
          DeviceSubtype::none, Functionality::none, true},
         {"stored none stays none", "none", nullptr, Functionality::lighting, "every", dimmer, DeviceType::none,
@@ -115,6 +125,22 @@
     EXPECT_TRUE(device->deviceType().json()["type"].isNull());
     EXPECT_EQ(device->deviceType().json()["subtype"], Json::Value("main_elec"));
     EXPECT_EQ(device->deviceType().json()["supported"], Json::Value(Json::objectValue));
+}
+
+TEST_F(DeviceTypes, StoredSubtypeOtherThanTheDefaultIsKept)
+{
+    // A contact is a door by default, so a stored "door" cannot show whether the stored subtype
+    // was kept or the default took its place. These can.
+    for (const char* name : {"window", "garage", "window_lock"}) {
+        // A fresh database for each round, since loaded() inserts row 7 anew.
+        SetUp();
+        const TypeCase contact{name, "sensor", name, Functionality::none, "every", {Capability::openState},
+                               {}, {}, {}, false};
+        const auto device = loaded(contact);
+        EXPECT_EQ(device->deviceType().type(), DeviceType::sensor) << name;
+        EXPECT_EQ(device->deviceType().json()["type"], Json::Value("sensor")) << name;
+        EXPECT_EQ(device->deviceType().json()["subtype"], Json::Value(name)) << name;
+    }
 }
 
 TEST_F(DeviceTypes, SupportedListsInTheJson)
@@ -160,6 +186,17 @@
         {{Capability::dimmer, Capability::blind}, DeviceType::blinds, DeviceSubtype::none, 1},
         {{Capability::powerSwitch, Capability::dimmer}, DeviceType::light, DeviceSubtype::none, 5},
         {{Capability::powerSwitch}, DeviceType::light, DeviceSubtype::none, 6},
+        // The same pairs with the deciding capability in front. A set keeps the order in which the
+        // driver added its capabilities, and that order must not matter.
+        {{Capability::targetTemperature, Capability::powerSwitch}, DeviceType::thermostat, DeviceSubtype::none, 1},
+        {{Capability::blind, Capability::dimmer}, DeviceType::blinds, DeviceSubtype::none, 1},
+        {{Capability::dimmer, Capability::powerSwitch}, DeviceType::light, DeviceSubtype::none, 5},
+        {{Capability::presence, Capability::temperature}, DeviceType::sensor, DeviceSubtype::presence, 1},
+        // Energy takes no part in the choice, whether it comes last or first.
+        {{Capability::powerSwitch, Capability::energy}, DeviceType::light, DeviceSubtype::none, 6},
+        {{Capability::energy, Capability::openState}, DeviceType::sensor, DeviceSubtype::door, 1},
+        // A driver that offers nothing.
+        {{}, DeviceType::none, DeviceSubtype::none, 0},
         {{Capability::temperature, Capability::presence}, DeviceType::sensor, DeviceSubtype::presence, 1},
         {{Capability::illuminance}, DeviceType::sensor, DeviceSubtype::none, 1},
         {{Capability::energy}, DeviceType::none, DeviceSubtype::none, 0},
@@ -170,6 +207,26 @@
         EXPECT_EQ(data.defaultSubtype, c.defaultSubtype);
         EXPECT_EQ(data.types.size(), c.types);
     }
+}
+
+TEST(DeviceTypeTables, NoneIsAllowedByEveryListAndInvalidByNone)
+{
+    const TypeData nothing = DeviceTypeProp::supportedFromCapabilities(CapabilitySet{Capability::energy});
+    const TypeData onOff = DeviceTypeProp::supportedFromCapabilities(CapabilitySet{Capability::powerSwitch});
+    const TypeData dimmer =
+        DeviceTypeProp::supportedFromCapabilities(CapabilitySet{Capability::powerSwitch, Capability::dimmer});
+    for (const TypeData* data : {&nothing, &onOff, &dimmer}) {
+        // `none` is in no list and still allowed, even where the list is empty.
+        EXPECT_TRUE(SupportedDeviceTypes::contains(data->types, DeviceType::none));
+        EXPECT_FALSE(SupportedDeviceTypes::contains(data->types, DeviceType::invalid));
+        EXPECT_FALSE(SupportedDeviceTypes::contains(data->types, DeviceType::thermostat));
+    }
+    EXPECT_FALSE(SupportedDeviceTypes::contains(nothing.types, DeviceType::light));
+    EXPECT_TRUE(SupportedDeviceTypes::contains(onOff.types, DeviceType::light));
+    EXPECT_TRUE(SupportedDeviceTypes::contains(dimmer.types, DeviceType::light));
+    // The siren is what a plain switch allows beyond the types of a dimmer.
+    EXPECT_TRUE(SupportedDeviceTypes::contains(onOff.types, DeviceType::siren));
+    EXPECT_FALSE(SupportedDeviceTypes::contains(dimmer.types, DeviceType::siren));
 }
 
 TEST(DeviceTypeTables, DefaultFunctionalityOfSwitchableTypes)
@@ -186,6 +243,20 @@
     EXPECT_EQ(defaultFunctionality(switchable, DeviceType::fan), Functionality::none);
     EXPECT_EQ(defaultFunctionality(switchable, DeviceType::none), Functionality::none);
     EXPECT_EQ(defaultFunctionality(switchable, DeviceType::invalid), Functionality::none);
+    // A siren on a plain switch needs the functionality, one with its own interface does not.
+    const uint32_t withSiren = switchable | CapabilitySet::bit(Capability::siren);
+    EXPECT_EQ(defaultFunctionality(switchable, DeviceType::siren), Functionality::siren);
+    EXPECT_EQ(defaultFunctionality(withSiren, DeviceType::siren), Functionality::none);
+    // A further bit beside the switch changes nothing for the other types.
+    const uint32_t dimmable = switchable | CapabilitySet::bit(Capability::dimmer);
+    EXPECT_EQ(defaultFunctionality(dimmable, DeviceType::light), Functionality::lighting);
+    EXPECT_EQ(defaultFunctionality(dimmable, DeviceType::appliance), Functionality::appliance);
+    EXPECT_EQ(defaultFunctionality(dimmable, DeviceType::fan), Functionality::none);
+    // Sensors and detectors on their own capabilities have no functionality either.
+    EXPECT_EQ(defaultFunctionality(CapabilitySet::bit(Capability::openState), DeviceType::sensor),
+              Functionality::none);
+    EXPECT_EQ(defaultFunctionality(CapabilitySet::bit(Capability::smoke), DeviceType::fireDetector),
+              Functionality::none);
     EXPECT_EQ(defaultFunctionality(0, DeviceType::light), Functionality::none);
 }
 
@@ -230,4 +301,33 @@
     EXPECT_EQ(bare->functionality().value(), Functionality::none);
 }
 
+TEST_F(DeviceEditEffects, ChosenFunctionalityWithoutAnAllowedType)
+{
+    auto contact = makeDevice("every", {Capability::openState});
+    EXPECT_EQ(contact->deviceType().type(), DeviceType::sensor);
+    const Json::Value before = contact->deviceType().json();
+    // A contact cannot be a light. The choice itself holds, but the type stays the driver's
+    // default, and so does everything the JSON shows of it.
+    contact->chooseFunctionality(Functionality::lighting);
+    EXPECT_EQ(contact->functionality().value(), Functionality::lighting);
+    EXPECT_FALSE(contact->functionality().isDefault());
+    EXPECT_EQ(contact->deviceType().type(), DeviceType::sensor);
+    EXPECT_EQ(contact->deviceType().subtype(), DeviceSubtype::door);
+    EXPECT_EQ(contact->deviceType().json(), before);
+    contact->useDefaultFunctionality();
+    EXPECT_EQ(contact->functionality().value(), Functionality::none);
+}
+
+TEST_F(DeviceEditEffects, DriverWhoseCapabilitiesGiveNoType)
+{
+    // Unlike a device without a driver, this one has capabilities, but none that leads to a type.
+    auto meter = makeDevice("every", {Capability::energy}, Functionality::lighting);
+    ASSERT_NE(meter->driver(), nullptr);
+    EXPECT_EQ(meter->deviceType().type(), DeviceType::none);
+    meter->chooseFunctionality(Functionality::heating);
+    EXPECT_EQ(meter->deviceType().type(), DeviceType::none);
+    meter->useDefaultFunctionality();
+    EXPECT_EQ(meter->functionality().value(), Functionality::none);
+}
+
 } // namespace
